Two of the delete-job tests that use a second thread are unreliable. In the test of the question before deleting for good, a failed assertion on either question takes down the whole test program instead of failing that one test. It can also miss the second question when it is first sent, and then has to wait for a repeat. The test of waiting for a running operation looks at the file the moment the purge reports progress, so a purge that does not wait could still pass. The first test should fail cleanly and recognise the second question whenever it arrives, and the other should catch a purge that does not wait.

The question test starts `runDelete` on a plain `std::thread` named `job` and then checks `first` with `ASSERT_FALSE(first.is_null())`. A failing ASSERT returns from the test body at once, while `job` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one missing question ends the whole run, and the results of every later test are lost. The ASSERT on `second` has the same problem, because `job.join()` only comes after it.

Joining at scope exit is not enough on its own. If the test stops while the job is waiting for an answer, nobody is left to give one: a question is sent again a few times and then waits without limit. A plain join, or `std::jthread`, would therefore turn the crash into a hang. The scope guard has to release the questions as well as join. `PendingAsks::unblockAll` answers whatever is waiting with cancel, but only what is waiting at that moment, and this job can ask about "drop" after "keep.txt" is released. So I repeat the call every 15 ms until the job function has returned, and join then.

That goes into a small class, `JobThread`, beside `runJob`. Its flag `ended_` is declared before `thread_`, so the flag exists before the thread that sets it starts. `end()` does nothing when the thread is already joined, which lets the test call it explicitly and the destructor call it again. In the test, `job` is declared after the replaced bin check, so on an early return it is destroyed first, and the job finishes while that check is still in place.

The second weakness is the position `second_from`. It is taken after `answerElevate` has released the job, so the job can send the question about "drop" before `mark()` runs. `waitFor` then looks only at later events and misses that one. The test still passes, but only because the question is sent again 900 ms later. Suppose the first question is event 10 and the answer lets "drop" go out as event 11 before `mark()` returns: `second_from` is then past event 11, and the wait lasts until the repeat. With the new lines, event 11 matches as soon as it is looked for.

Moving the mark ahead of the answer is the obvious repair, but it opens another race: a repeat of the "keep.txt" question could land between the mark and the answer and be taken for the second question. I use the `waitFor` overload that takes a predicate instead, and ask for an event with the same `opId` and a `name` different from the first one. A repeated "keep.txt" does not match, and "drop" matches whenever it was sent. The predicate does not require "drop" itself, so the existing check on the name still means something: a question about a wrong item fails there instead of timing out.

The waiting test has a different fault. The `ender` thread calls `test::exists` immediately after the first "fileOpProgress". A purge that ignores the running copy may simply not have reached the deletion of "a.txt" yet, in which case `keptWhileCopying` becomes true and the test passes for the wrong reason. With the new lines the thread first gives the purge 200 ms to send "fileOpDone". A purge that does not wait has ample time to delete one small file in that period, so either the event arrives or the file is gone, and `keptWhileCopying` is false. A purge that does wait sends nothing, the wait returns null, the file is there and the value is true.

The 200 ms are a real cost on every successful run, since the correct outcome is that nothing happens. I consider that acceptable for one test. The purge's own limit for waiting on other operations is probably several seconds, so this pause should stay well below it; that limit is worth confirming in the delete job.

No new test case is needed, because the existing two are what is being repaired. The answers given, the expected counts and the check that `keptWhileCopying` holds all keep their meaning. What should be pinned down is that a missing question yields an ordinary failure, and that the purge is still pending after it has had time to act. The new code needs `<atomic>` for the flag and `<chrono>` for the two intervals, so I include both directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -55,6 +57,31 @@
     return events().waitFor("fileOpDone", from);
 }
 
+// A job on a thread of its own. end(), also run at scope exit, waits for the job and meanwhile
+// answers its questions with cancel: a test that stops at a failed check neither leaves the thread
+// unjoined (which would end the whole test program) nor waits for ever on a question.
+class JobThread {
+public:
+    explicit JobThread(std::function<void()> job)
+        : thread_([this, job = std::move(job)] {
+              job();
+              ended_ = true;
+          }) {}
+    ~JobThread() { end(); }
+    void end() {
+        if (!thread_.joinable()) return;
+        while (!ended_) {
+            files().asks->unblockAll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        }
+        thread_.join();
+    }
+
+private:
+    std::atomic<bool> ended_{false};  // declared before the thread that sets it
+    std::thread thread_;
+};
+
 // Outside the tree: a file and a folder holding one, each named uniquely so the trash can be
 // searched for them.
 struct Outside {
@@ -152,19 +179,22 @@
         };
     });
     size_t from = events().mark();
-    std::thread job([&] { files().jobs->runDelete("delete", {dir.file("keep.txt"), dir.file("drop")}); });
+    JobThread job([&] { files().jobs->runDelete("delete", {dir.file("keep.txt"), dir.file("drop")}); });
     json first = events().waitFor(kRecycleUnavailableEvent, from);
     ASSERT_FALSE(first.is_null());
     EXPECT_EQ(first["name"], "keep.txt");
     EXPECT_EQ(first["reason"], "网络位置没有回收站");
     EXPECT_TRUE(files().asks->answerElevate(first["opId"], "cancel"));
-    size_t second_from = events().mark();
-    json second = events().waitFor(kRecycleUnavailableEvent, second_from);
-    ASSERT_FALSE(second.is_null());
-    EXPECT_EQ(second["name"], "drop");
-    EXPECT_TRUE(files().asks->answerElevate(second["opId"], "continue"));
+    // The operation's question about another item, whenever it was sent: the first question may
+    // have been sent again before its answer.
+    const auto second = events().waitFor(kRecycleUnavailableEvent, [&](const json& e) {
+        return e["opId"] == first["opId"] && e["name"] != first["name"];
+    });
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ((*second)["name"], "drop");
+    EXPECT_TRUE(files().asks->answerElevate((*second)["opId"], "continue"));
     json done = events().waitFor("fileOpDone", from);
-    job.join();
+    job.end();
     EXPECT_EQ(done["done"], 1);
     EXPECT_EQ(done["skipped"], 1);
     EXPECT_EQ(test::readText(dir.file("keep.txt")), "k");
@@ -179,9 +209,11 @@
     const size_t from = events().mark();
     bool keptWhileCopying = false;
     std::thread ender([&] {
-        // The purge has begun (its first progress): the file is still there while the copy runs.
+        // The purge has begun (its first progress). Given time to go on, it has neither ended nor
+        // deleted the file while the copy runs.
         events().waitFor("fileOpProgress", from);
-        keptWhileCopying = test::exists(dir.file("a.txt"));
+        const bool ended = !events().waitFor("fileOpDone", from, std::chrono::milliseconds(200)).is_null();
+        keptWhileCopying = !ended && test::exists(dir.file("a.txt"));
         files().ops->end(copy.id);
     });
     json done = runJob("purge", {dir.file("a.txt")});
